The template tests do not check that a policy's presentation shows that policy's own element. The language-file test says that each presentation does this and shows every element once, but it only compares all element ids with all references across the file. If two presentations have their references swapped, or one shows its element twice, the test still passes, and the administrator gets a broken policy dialog. For each language, a failure should name the policy and what its presentation shows wrongly. The check itself should be tested on small samples with these mistakes.

The comment in the language-file test promises more than the code beneath it checks. It says that each presentation shows the element of its policy and that every element appears once. The code collects every `refId` in the language file into one `std::set` and compares it with the set of all element ids from the ADMX. That comparison covers the whole file at once, so it knows nothing about which presentation holds which reference.

Two kinds of mistake get through. The first is a swap: if the presentation of one policy refers to the element of another and the other way round, both sets still have the same members. The second is repetition: a `std::set` keeps one copy of each string, so an element shown twice looks the same as an element shown once. Both are easy to make when a presentation is copied from its neighbour and only partly changed.

Take a text policy whose element is `TextElement` and whose presentation is `TextView`, and a number policy with `NumberElement` and `NumberView`. Suppose `TextView` refers to `NumberElement` and `NumberView` refers to `TextElement`. Today `element_ids` and `refs` are both the set of those two names, so `EXPECT_EQ(element_ids, refs)` passes. The comparison of presentation ids passes as well, because both presentations are defined.

With a check for each policy, the same input gives four lines. The text policy is reported for showing `NumberElement`, which is not its element, and for showing `TextElement` 0 times. The number policy gets the two matching complaints. That is more text than the smallest possible report, but each line names a policy and an element, so whoever reads the failure can go straight to the presentation to correct.

To check this I need the link from a policy to its element and to its presentation. `ValuesOfTemplate` already visits every policy and every element in it, but `TemplateValue` keeps only the kind and the policy name. I extend that struct with the element id and the presentation name. The alternative is a second pass over the ADMX just for these links, but then two pieces of code would have to agree on what a policy is, and the existing loop already has both the opening tag and the element's attributes at hand.

The presentation is named in the policy's opening tag in the form `$(presentation.Name)`, while the language file defines plain `Name`. `PresentationOf` strips the wrapper with the existing `Attribute` and `Captures` helpers, using the same character class as the pattern that fills `presentations`. I anchor the pattern at both ends, so an attribute with anything around the reference counts as naming no presentation. The result is then an empty string, which no well-formed presentation has as its id, and the policy is reported.

On the language side, `RefsByPresentation` reads each presentation with its body and gathers the references by presentation id. The container matters here: I use `std::multiset`, because repeats are exactly what the present comparison loses. It comes from `<set>`, which the test already needs for its other sets. If a language file defines the same presentation id twice, the references of both bodies land in one entry, so an element shown in both is counted twice and reported too.

`PresentationProblems` joins the two sides. For each policy value it looks up the presentation, reports a missing one, reports each reference that is not the policy's own element, and reports the policy's own element unless it is counted exactly once. It returns the problems as text, one per line, which matches how `ValuesOfTemplate` already reports through its `problems` string. An empty string means that all is well, and a failing `EXPECT_EQ` prints the whole list.

I considered putting gtest expectations directly inside the loop over languages instead. That would be shorter, but the check could then only ever run against the real templates, which are supposed to be correct. Nobody would learn whether it can fail. As a function that returns text, it can also be given small wrong samples, and the exact complaint can be compared.

The existing comparisons stay. `EXPECT_EQ(presentations, shown)` also catches a presentation that is defined but not used by any policy, which a walk over the policies does not see. `EXPECT_EQ(element_ids, refs)` catches a reference to an unknown element in such a leftover presentation. Only the comment above the second comparison changes, because the promise it makes now belongs to the new check, and the set comparison needs a description of what it really does.

The language test has to parse the template before it can use the links, so it calls `ValuesOfTemplate` itself and stops with `ASSERT_EQ` if that reports problems. Going on after a parsing problem makes little sense, since a list whose key lies outside the policy key is not put into the map at all and its presentation would go unchecked without a word. The same demand that the list be empty probably already holds in the test that compares values, so this asks nothing new of the templates.

The stricter check should hold for the templates as they are. The present comment states the rule as a fact, and the assertion on `presentations.size()` already requires as many distinct presentations as there are entries in `kPolicyValues`, which is nine. A control whose reference does not belong to its own policy would probably not work in the policy editor either. I leave out the type of control, such as which box shows a text policy, because nothing in the code states a rule for it.

The sample tests use a template with one text policy and one number policy, built with `kPolicyKeyPath`, `kLaunchKeyPolicy` and `kTransferRetriesPolicy` so that it follows the suite's own names. The first test pins down that the element id and the presentation name are read for each policy. This matters because an error there would make every later complaint misleading.

The second test runs pairs of presentations through the check: a correct pair, the swap, an element shown twice, and a presentation that shows its own element plus a foreign one. For the repeated case the old sets are equal and nothing fails, while the new check answers that `TextPolicy` shows `TextElement` 2 times where once is expected. An empty language text must report both presentations as missing. The order of the lines is fixed, because the map is sorted by value name and `LaunchKey` comes before `TransferRetries`, so the test can compare whole texts.

@@ -1,7 +1,8 @@
 // The group-policy templates against the suite's one list of policy values:
 // every value the suite reads has a policy of the right kind in the ADMX, the
 // ADMX has no policy the suite does not read, and each language file defines
-// every string and presentation the ADMX refers to.
+// every string and presentation the ADMX refers to, each presentation showing
+// the element of its own policy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +55,16 @@
 struct TemplateValue {
   std::string kind;    // "list", "text" or "decimal"
   std::string policy;  // the policy it belongs to
+  std::string element;       // the id of the element that writes it
+  std::string presentation;  // the presentation its policy names, "" for none
 };
+
+// The name in the presentation="$(presentation.Name)" of a policy's opening tag.
+std::string PresentationOf(const std::string& head) {
+  const std::set<std::string> named =
+      Captures(Attribute(head, "presentation"), "^\\$\\(presentation\\.([A-Za-z0-9_]+)\\)$");
+  return named.empty() ? std::string() : *named.begin();
+}
 
 // The registry value each policy element writes, by the name the suite reads:
 // a list's subkey name, a text's or number's value name. Problems (an element
@@ -90,12 +100,48 @@
         if (!Attribute(attributes, "key").empty()) *problems += name + ": element writes under another key\n";
         value = Attribute(attributes, "valueName");
       }
-      if (!values.emplace(value, TemplateValue{kind, name}).second)
+      const TemplateValue where{kind, name, Attribute(attributes, "id"), PresentationOf(head)};
+      if (!values.emplace(value, where).second)
         *problems += name + ": writes " + value + ", which another policy writes too\n";
     }
     if (elements != 1) *problems += name + ": " + std::to_string(elements) + " elements, expected one\n";
   }
   return values;
+}
+
+// The elements each presentation of a language file shows, repeats included,
+// by the presentation's id.
+std::map<std::string, std::multiset<std::string>> RefsByPresentation(const std::string& adml) {
+  std::map<std::string, std::multiset<std::string>> refs;
+  const std::regex presentation_re("<presentation\\s([^>]*)>([\\s\\S]*?)</presentation>");
+  const std::regex ref_re("refId=\"([^\"]+)\"");
+  for (auto p = std::sregex_iterator(adml.begin(), adml.end(), presentation_re); p != std::sregex_iterator(); ++p) {
+    const std::string body = (*p)[2].str();
+    std::multiset<std::string>& shown = refs[Attribute((*p)[1].str(), "id")];
+    for (auto r = std::sregex_iterator(body.begin(), body.end(), ref_re); r != std::sregex_iterator(); ++r)
+      shown.insert((*r)[1].str());
+  }
+  return refs;
+}
+
+// Every policy whose presentation is missing from the language file, or does
+// not show the policy's own element once and no other; "" when all are right.
+std::string PresentationProblems(const std::map<std::string, TemplateValue>& values, const std::string& adml) {
+  const std::map<std::string, std::multiset<std::string>> refs = RefsByPresentation(adml);
+  std::string problems;
+  for (const auto& [value, where] : values) {
+    const auto found = refs.find(where.presentation);
+    if (found == refs.end()) {
+      problems += where.policy + ": no presentation \"" + where.presentation + "\"\n";
+      continue;
+    }
+    const std::string subject = where.policy + ": its presentation shows ";
+    for (const std::string& ref : found->second)
+      if (ref != where.element) problems += subject + ref + ", which is not its element\n";
+    const auto times = found->second.count(where.element);
+    if (times != 1) problems += subject + where.element + " " + std::to_string(times) + " times, expected once\n";
+  }
+  return problems;
 }
 
 std::string Admx() { return ReadText(std::string(TESS_ADMX_DIR) + "/TessarinSuiteVT.admx"); }
@@ -130,6 +176,9 @@
   const std::set<std::string> element_ids = Captures(admx, "<(?:list|text|decimal)\\s[^>]*\\bid=\"([^\"]+)\"");
   ASSERT_FALSE(strings.empty());
   ASSERT_EQ(std::size(tess::kPolicyValues), presentations.size());
+  std::string problems;
+  const std::map<std::string, TemplateValue> in_template = ValuesOfTemplate(admx, &problems);
+  ASSERT_EQ("", problems);
 
   const struct {
     const char* language;
@@ -143,10 +192,63 @@
     for (const std::string& id : defined) EXPECT_TRUE(strings.count(id)) << "string " << id << " is never used";
     const std::set<std::string> shown = Captures(adml, "<presentation id=\"([^\"]+)\"");
     EXPECT_EQ(presentations, shown);
-    // Each presentation shows the element of its policy, every element once.
+    // Each presentation shows the element of its policy, once, and no other.
+    EXPECT_EQ("", PresentationProblems(in_template, adml));
+    // Over the whole file, no element is left out and no reference is unknown.
     const std::set<std::string> refs = Captures(adml, "refId=\"([^\"]+)\"");
     EXPECT_EQ(element_ids, refs);
   }
 }
 
+// A small template to try the presentation check on: a text and a number policy.
+std::string SampleAdmx() {
+  const std::string key = std::string(" class=\"Machine\" key=\"") + tess::kPolicyKeyPath + "\"";
+  return "<policy name=\"TextPolicy\"" + key + " presentation=\"$(presentation.TextView)\"><elements>" +
+         "<text id=\"TextElement\" valueName=\"" + tess::kLaunchKeyPolicy + "\"/></elements></policy>\n" +
+         "<policy name=\"NumberPolicy\"" + key + " presentation=\"$(presentation.NumberView)\"><elements>" +
+         "<decimal id=\"NumberElement\" valueName=\"" + tess::kTransferRetriesPolicy + "\"/></elements></policy>\n";
+}
+
+TEST(PolicyTemplate, ReadsTheElementAndPresentationOfEachPolicy) {
+  std::string problems;
+  const std::map<std::string, TemplateValue> values = ValuesOfTemplate(SampleAdmx(), &problems);
+  EXPECT_EQ("", problems);
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ("TextElement", values.at(tess::kLaunchKeyPolicy).element);
+  EXPECT_EQ("TextView", values.at(tess::kLaunchKeyPolicy).presentation);
+  EXPECT_EQ("NumberElement", values.at(tess::kTransferRetriesPolicy).element);
+  EXPECT_EQ("NumberView", values.at(tess::kTransferRetriesPolicy).presentation);
+}
+
+TEST(PolicyTemplate, FindsPresentationsThatShowTheWrongElements) {
+  std::string ignored;
+  const std::map<std::string, TemplateValue> values = ValuesOfTemplate(SampleAdmx(), &ignored);
+  const std::string text = "<textBox refId=\"TextElement\"/>";
+  const std::string number = "<decimalTextBox refId=\"NumberElement\"/>";
+  const struct {
+    const char* name;
+    std::string text_view;
+    std::string number_view;
+    const char* problems;
+  } cases[] = {
+      {"right", text, number, ""},
+      {"swapped", number, text,
+       "TextPolicy: its presentation shows NumberElement, which is not its element\n"
+       "TextPolicy: its presentation shows TextElement 0 times, expected once\n"
+       "NumberPolicy: its presentation shows TextElement, which is not its element\n"
+       "NumberPolicy: its presentation shows NumberElement 0 times, expected once\n"},
+      {"twice", text + text, number, "TextPolicy: its presentation shows TextElement 2 times, expected once\n"},
+      {"one too many", text + number, number,
+       "TextPolicy: its presentation shows NumberElement, which is not its element\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string adml = "<presentation id=\"TextView\">" + c.text_view + "</presentation>\n" +
+                             "<presentation id=\"NumberView\">" + c.number_view + "</presentation>\n";
+    EXPECT_EQ(c.problems, PresentationProblems(values, adml));
+  }
+  EXPECT_EQ("TextPolicy: no presentation \"TextView\"\nNumberPolicy: no presentation \"NumberView\"\n",
+            PresentationProblems(values, ""));
+}
+
 }  // namespace
